A blink time set with SetCaretBlinkTime is lost as soon as a caret is created, or when the window that owns the caret goes away: it falls back to 530. The chosen blink time should survive both, so that new carets blink at the requested rate.

CreateCaret assigns a fresh Caret{} to g_caret and only afterwards sets g_caret.blink from GetCaretBlinkTime. That function answers from g_caret itself, so by then it can only report the default that the reset has just put back. The line looks as if it carries the setting over, but it copies the default onto itself. CaretWindowGone has a similar fault: it stops the timer and assigns Caret{}, which discards the blink time along with the state of the caret that really is finished.

Suppose a program calls SetCaretBlinkTime(250) and then CreateCaret. At present the reset puts 530 into g_caret.blink, GetCaretBlinkTime returns 530, and the new caret blinks at 530. With the value read before the reset, blink holds 250 and the new caret receives 250. If the caret's window is then destroyed, CaretWindowGone leaves 530 today, whereas saving and restoring the field leaves 250 for the next caret. The standard edit control creates its carets through CreateCaret, so its carets are affected too.

I keep the blink time in Caret and carry it across the two resets. Moving it into a variable of its own would also work, but it would touch each function that reads or writes the field, which is more than this fault needs. In CreateCaret I still go through GetCaretBlinkTime, now ahead of the reset and under the lock already held there. That nested call is safe because g_caretLock is a recursive mutex. Both resets have to be corrected, because with CreateCaret alone put right, a destroyed window would still bring the default back before the next caret is created.

When nobody has set a blink time, the carried value is the default 530, so such programs see no difference. A test should set 250, create a caret and expect GetCaretBlinkTime to return 250. It should then destroy the owning window without calling DestroyCaret first, expect 250 again, and create a caret in another window to check that the value also reaches that one.

@@ -101,7 +101,10 @@
     if (g_caret.hwnd != hwnd)
         return;
     KillSystemTimer(hwnd, kBlinkTimer);
+    // Only the caret goes with its window; the blink time is a setting that later carets use too.
+    UINT blink = g_caret.blink;
     g_caret = Caret{};
+    g_caret.blink = blink;
 }
 
 }  // namespace plat::user
@@ -113,6 +116,9 @@
         return FALSE;
     DestroyCaret();
     std::lock_guard<std::recursive_mutex> guard(g_caretLock);
+    // The blink time outlives a single caret, so the new one takes it over. It must be read before
+    // the reset, which puts the default back into g_caret.
+    UINT blink = GetCaretBlinkTime();
     g_caret = Caret{};
     g_caret.hwnd = hwnd;
     g_caret.bitmap = bitmap;
@@ -125,7 +131,7 @@
     }
     g_caret.width = width ? width : GetSystemMetrics(SM_CXBORDER);
     g_caret.height = height ? height : GetSystemMetrics(SM_CYBORDER);
-    g_caret.blink = GetCaretBlinkTime();
+    g_caret.blink = blink;
     return TRUE;
 }
 
